The bonus star tests leave gaps around collecting. After a star is collected, they only check that the current star differs from the collected one, which would also hold if no star came up. Clicks near the rim are tried only straight along the axes, parallax only with one offset, fading only at a time factor of 1, and no test covers a scene where no element lies under the stars. Please cover these cases, and check that a missed click stays silent, so that a regression in the star rules is noticed. The comment about what a click does to the fade should also be right.

The star tests decide whether collecting works mostly through two places: the click test, which shifts a star with the parallax and clicks it, and the component test, which listens for the star sound. Both are sound as far as they go, but several of their checks accept more than their comments promise. I want to close those gaps with the same calls the tests already use, because the star rules themselves do not need to change.

The weakest check is the last one in both tests. After a successful click, each says only that m_CurrentStar is not equal to shown. The comment in the component test says that the next star shows at once, but the check does not say that. kNoStar is 0xFFFF, so a level that collects the star and then shows nothing satisfies EXPECT_NE as well as a level that shows the other star.

An example with values makes this plain. Both levels have two stars, so shown is 0 or 1. Suppose shown is 0 and a regression leaves m_CurrentStar at 65535 after the click. The present check compares 65535 with 0 and passes. The new check expects 1 - 0, which is 1, and fails. With a working level the current star is 1 and both forms pass.

I put that stronger check into a fixture helper, ExpectOtherStarShows, since the timer case and the hint case need the same statement. It also looks at the record of the new star: its flags must be kElementActive | kElementFadingIn and its fade must be 0. That is the state picking gives a star, so the helper confirms that the star was really picked and not merely numbered. The helper relies on there being exactly two stars, and its comment says so.

The second gap is the shape of the click area. In the click test, the accepted click lies at y + kRadius - 0.5, straight along one axis from the drawn star, and the rejected click just before it moves only in x. An implementation that compared the x and y distances with the radius separately would answer both in the same way as one that measures the true distance. The comments in CStars call the half diagonal the click radius, so a circle is what the tests should pin down.

Diagonal points tell the two shapes apart. kRadius is about 22.63, so a point 0.5 outside the circle lies at a distance of about 23.13. At 45 degrees that is about 16.35 in x and 16.35 in y. A square test with half side 22.63 would accept this point, while a circle rejects it. I therefore go around the star in eight steps of 45 degrees, with one click just outside and one just inside at each step. The angle comes from std::atan(1.0f), so no constant for pi is needed.

Each click inside collects the star, and a collected star takes no second click. So the loop puts the flags back to kElementVisible | kElementActive at the start of every step, as the timer case already does before its second collection. After the click outside, the flags must still be exactly those two, which shows that a miss leaves the star alone. The margin of 0.5 is far larger than the rounding of a float at scene coordinates up to 1024, so the random star position cannot tip a result.

The third gap is the parallax. The click test uses an offset of 0.5 and a star on element 1, which moves 40 units per unit of offset. That leaves out a negative offset and an element that does not move. I add a small table with offsets of 1 and -1 for both elements. For element 1 and an offset of -1, the star is drawn 40 units to the left, so a click there must succeed, and a click at the stored place, 40 units away and outside the radius, must fail. For element 0 it is the other way round: the stored place succeeds and the place 40 units off fails.

I choose full units for the offset on purpose. With 0.5 the shift is 20, which is smaller than kRadius, so a click at the stored place would still hit and could not serve as the counterexample. With a shift of 40 the two places are clearly separate, and one miss and one hit per case are enough.

The fades are only stepped with a time factor of 1 today, so a version that ignored the factor would pass. The new test uses a fade-in speed of 0.25 with a factor of 2, which must give 0.5 after one update and 1 after the second. It then collects the star with a real click and fades it out at a speed of 0.5 with a factor of 0.5. Three updates must leave 0.25, and the fourth must hide the star with the pending flag kept. All these values are exact in binary, so equality is safe. CScreenLayeredBase documents its element fades as speed times the time factor, and the stars probably follow the same rule, as the present test already sets the factor before it steps them.

The comment after the first collection is also misleading. It says that the click only sets the flags, and yet the next line expects a fade of 1 although no UpdateStars call has run since the star was picked. A freshly picked star starts at 0, so the click must have set the fade as well. I correct the comment and assert the 0 right after the star is shown, so the test itself proves that the 1 comes from the click.

There is one more placing case worth having. PickElement answers -1 where no element lies, and the level then probably tries its 1000 places and gives up. With pickedElement set to -1 and a scene of the usual size, no star may get an element. The test also makes each star current by hand and clicks it with element -1, which must fail. Otherwise two values of -1 could match each other and hand out a reward for a star that is nowhere.

In the component test, I add two misses before the click that counts: one on the wrong element and one at twice the radius. Both must fail, and the play count must still equal the number taken before them. The existing expectation of plays + 1 after the real click then means that the one sound belongs to the one hit. Only the star on show can be clicked, so the position of the second star has no influence here.

Most of these tests need the same three steps first: choose the element, place the stars and pick one. I gather them in a fixture helper, ShowStar, which returns the record of the star on show, and I use it in the fade test and the click test too. The fade test passes element 0, the default pickedElement of TestLevel, so its setup stays the same. I leave the other tests with their separate calls where the steps themselves are the subject, as in the single-star test. A parameterised suite would be possible for the tables, but this file already loops over a local Case struct, and SCOPED_TRACE names the failing case well enough.

@@ -41,6 +41,23 @@
     level->m_ReferenceWidth = width;
     level->m_ReferenceHeight = height;
     return level;
+  }
+
+  // Places the stars on the element, puts one of them on show and answers its record.
+  StarRecord& ShowStar(TestLevel* level, int32_t element) {
+    level->pickedElement = element;
+    level->PlaceStars();
+    level->PickNextStar();
+    EXPECT_NE(level->m_CurrentStar, kNoStar);
+    return level->m_pStars[level->m_CurrentStar];
+  }
+
+  // For a level of two stars: the one that was not collected is on show and starts its fade in.
+  static void ExpectOtherStarShows(const TestLevel* level, uint16_t collected) {
+    ASSERT_EQ(level->m_CurrentStar, 1 - collected);
+    const StarRecord& next = level->m_pStars[level->m_CurrentStar];
+    EXPECT_EQ(next.flags, kElementActive | kElementFadingIn);
+    EXPECT_EQ(next.fade, 0.0f);
   }
 };
 
@@ -109,6 +126,20 @@
   EXPECT_EQ(small->ClickStar(small->m_pStars[1].x, small->m_pStars[1].y, -1), RESULT_FAILED);
 }
 
+TEST_F(LevelStarsTest, StarsOverNoElementArePlacedNowhereAndTakeNoClick) {
+  TestLevel* level = StarLevel(3);
+  // No element lies under any position tried, so the stars give up although the scene has room.
+  level->pickedElement = -1;
+  level->PlaceStars();
+  for (uint16_t i = 0; i < 3; ++i) {
+    const StarRecord& star = level->m_pStars[i];
+    EXPECT_EQ(star.element, -1) << i;
+    // Made current by hand: the -1 of the click must not match the -1 of the star.
+    level->m_CurrentStar = i;
+    EXPECT_EQ(level->ClickStar(star.x, star.y, -1), RESULT_FAILED) << i;
+  }
+}
+
 TEST_F(LevelStarsTest, AShownStarFadesInAndACollectedOneOut) {
   TestLevel* level = StarLevel(2);
   // Quarters and halves are exact in binary, so the fades can be compared for equality: 0.75 after
@@ -116,9 +147,7 @@
   Game().StarsFadeInSpeed = 0.25f;
   Game().ObjectsFadeOutSpeed = 0.5f;
   Data().timeFactor = 1.0;
-  level->PlaceStars();
-  level->PickNextStar();
-  StarRecord& star = level->m_pStars[level->m_CurrentStar];
+  StarRecord& star = ShowStar(level, 0);
   for (int i = 0; i < 3; ++i) level->UpdateStars();
   EXPECT_EQ(star.fade, 0.75f);
   level->UpdateStars();
@@ -137,13 +166,36 @@
   EXPECT_EQ(star.fade, 0.0f);
 }
 
+TEST_F(LevelStarsTest, TheFadesOfAStarFollowTheTimeFactor) {
+  TestLevel* level = StarLevel(2);
+  Game().StarsFadeInSpeed = 0.25f;
+  Game().ObjectsFadeOutSpeed = 0.5f;
+  const StarRecord& star = ShowStar(level, 1);
+  // Twice the time: steps of 0.5 instead of 0.25.
+  Data().timeFactor = 2.0;
+  level->UpdateStars();
+  EXPECT_EQ(star.fade, 0.5f);
+  EXPECT_EQ(star.flags, kElementActive | kElementFadingIn);
+  level->UpdateStars();
+  EXPECT_EQ(star.fade, 1.0f);
+  EXPECT_EQ(star.flags, kElementVisible | kElementActive);
+  // Half the time: a star collected by a click goes in steps of 0.25 instead of 0.5.
+  Data().timeFactor = 0.5;
+  ASSERT_EQ(level->ClickStar(star.x, star.y, 1), RESULT_OK);
+  for (int i = 0; i < 3; ++i) level->UpdateStars();
+  EXPECT_EQ(star.fade, 0.25f);
+  level->UpdateStars();
+  EXPECT_EQ(star.fade, 0.0f);
+  EXPECT_EQ(star.flags, kElementActive | kElementPendingToggle);
+  // Gone from the scene, it cannot be collected again.
+  EXPECT_EQ(level->ClickStar(star.x, star.y, 1), RESULT_FAILED);
+}
+
 TEST_F(LevelStarsTest, AClickWithinTheRadiusOfTheShiftedStarCollectsIt) {
   TestLevel* level = StarLevel(2);
-  level->pickedElement = 1;
-  level->PlaceStars();
-  level->PickNextStar();
+  StarRecord& star = ShowStar(level, 1);
   const uint16_t shown = level->m_CurrentStar;
-  StarRecord& star = level->m_pStars[shown];
+  ASSERT_EQ(star.fade, 0.0f);
   // The element moves 40 units per unit of parallax offset.
   Game().ParallaxOffset[0] = 0.5f;
   const float x = star.x + 20.0f, y = star.y;
@@ -156,7 +208,8 @@
   EXPECT_EQ(level->ClickStar(x - 20.0f - kRadius + 1.0f, y, 1), RESULT_FAILED);
   ASSERT_EQ(level->ClickStar(x, y + kRadius - 0.5f, 1), RESULT_OK);
   EXPECT_EQ(star.flags & (kElementFadingOut | kElementPendingToggle), kElementFadingOut | kElementPendingToggle);
-  // The click only sets the flags; the fade itself runs in UpdateStars.
+  // The star had only just been picked, at a fade of 0. The click sets the fade to 1, so that the
+  // star goes out from full; the steps down run in UpdateStars.
   EXPECT_EQ(star.fade, 1.0f);
   // Without a running timer no next star comes, and a collected star takes no second click.
   EXPECT_EQ(level->m_CurrentStar, shown);
@@ -173,7 +226,52 @@
   ASSERT_EQ(level->ClickStar(x, y, 1), RESULT_OK);
   // The timer counts 30 units a second, so 5 seconds add 150.
   EXPECT_EQ(world.m_pTimer->m_Remaining, before + 5 * 30);
-  EXPECT_NE(level->m_CurrentStar, shown);
+  ExpectOtherStarShows(level, shown);
+}
+
+TEST_F(LevelStarsTest, TheClickAreaIsACircleAroundTheShiftedStar) {
+  TestLevel* level = StarLevel(2);
+  StarRecord& star = ShowStar(level, 1);
+  Game().ParallaxOffset[0] = 0.5f;
+  const float x = star.x + 20.0f, y = star.y;
+  const float inside = kRadius - 0.5f, outside = kRadius + 0.5f;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    // The arc tangent of 1 is an eighth of a turn. On the diagonals the outer point is only about
+    // 16.35 away in x and in y, so a square as wide as the circle would take it.
+    const float angle = static_cast<float>(eighth) * std::atan(1.0f);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // Undoes the collection of the step before.
+    star.flags = kElementVisible | kElementActive;
+    EXPECT_EQ(level->ClickStar(x + dx * outside, y + dy * outside, 1), RESULT_FAILED);
+    EXPECT_EQ(star.flags, kElementVisible | kElementActive);
+    EXPECT_EQ(level->ClickStar(x + dx * inside, y + dy * inside, 1), RESULT_OK);
+    EXPECT_EQ(star.flags & kElementPendingToggle, kElementPendingToggle);
+  }
+}
+
+TEST_F(LevelStarsTest, AStarIsClickedWhereItsElementCarriesIt) {
+  // A whole unit of offset moves element 1 by 40, further than the radius, and element 0 not at
+  // all. The miss is where the star would be if it sat on the other element.
+  struct Case {
+    int32_t element;
+    float offset;
+    float hit;
+    float miss;
+  } cases[] = {
+      {1, 1.0f, 40.0f, 0.0f},
+      {1, -1.0f, -40.0f, 0.0f},
+      {0, 1.0f, 0.0f, 40.0f},
+      {0, -1.0f, 0.0f, -40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.element) + " at " + std::to_string(c.offset));
+    TestLevel* level = StarLevel(2);
+    const StarRecord& star = ShowStar(level, c.element);
+    Game().ParallaxOffset[0] = c.offset;
+    EXPECT_EQ(level->ClickStar(star.x + c.miss, star.y, c.element), RESULT_FAILED);
+    EXPECT_EQ(level->ClickStar(star.x + c.hit, star.y, c.element), RESULT_OK);
+  }
 }
 
 // The world's hint gauge and star picture, unloaded: no hint is short of the minimum of 0 but
@@ -248,10 +346,14 @@
   // Taken before the click, so plays from entering the stage do not count.
   const int plays = sound->plays;
   const StarRecord& star = level->m_pStars[shown];
+  // A click on the wrong element or beside the star makes no sound.
+  EXPECT_EQ(level->ClickStar(star.x, star.y, 0), RESULT_FAILED);
+  EXPECT_EQ(level->ClickStar(star.x + 2 * kRadius, star.y, 1), RESULT_FAILED);
+  EXPECT_EQ(sound->plays, plays);
   ASSERT_EQ(level->ClickStar(star.x, star.y, 1), RESULT_OK);
   EXPECT_EQ(sound->plays, plays + 1);
   // The gauge of this test holds no hint: the next star shows at once.
-  EXPECT_NE(level->m_CurrentStar, shown);
+  ExpectOtherStarShows(level, shown);
 }
 
 TEST_F(LevelStarsTest, ThePagerPassesOverSkippedPagesBothWaysAndStopsAtTheEnds) {
